When a player watches a rewarded advertisement for a heart and the hearts refill to full before it ends, the advertisement still uses up one of the day's offers. The heart has no room to go to, yet the popup, if still open, plays the flight as if one had arrived. The player pays with their time and a daily use and gets nothing.

A heart earned this way should be kept and given as soon as there is room, even if the popup has been closed by then. The daily use should be counted when the heart is given, together with the flight if the popup is open.

The completion callback of `RunRewarded` treats `AdShowResult::Shown` as enough to pay out. It accounts one use under `RewardAdsDailyLimit`, calls `_heartsCollector.Add(1)` and starts `PlayHeartFlight`, without looking at the heart count again. `HasAdsForHeartLeft` does refuse a request while `IsFull()` holds, but that answer belongs to the moment the request is made. Hearts also refill over real time, so the stock can become full while the advertisement is running.

Take a limit of 5 hearts, a current count of 4, and a recovery that falls due during the advertisement. When the callback arrives the count is already 5. Under the present lines the day's used count goes from 0 to 1, and `Add(1)` is clamped by the collector, so the count stays at 5. If the popup is open, a heart flies anyway. With the new lines the callback finds the hearts full, so the used count stays 0, the count stays 5 and nothing flies. If a heart is later spent and the count drops to 4, the next update accounts the use, making it 1, and brings the count back to 5.

The smallest remedy would be to skip the accounting when the hearts are full. That saves the daily use, but the player has still watched an advertisement to its end for nothing. Keeping the heart until there is room honours what the button offered. It is also fairly cheap, because the class already has an `IUpdateService` that runs independently of the popup.

I considered listening to the collector's `OnUpdateCount` instead of polling. The trouble is that a spend raises that event with the lowered count, and adding a heart from inside a handler would raise it again with the higher one. Handlers later in the outer raise would then receive the old, lower count last and could display it. Checking once per update avoids the nesting, and the check is only a comparison of two integers. I put the waiting into a small file-local helper, `RunOnceWhen`, which takes a condition and an action. The handler has to know its own token in order to remove itself, and `Add` returns that token only after the handler is built, so the token sits in a shared value. The event raises over a snapshot of its handlers, so removal during the raise is safe. The helper removes the handler before it runs the action, which means a nested update cannot pay twice.

The use, the heart and the flight belong together, so I gather them in one `giveHeart` lambda that serves both the immediate and the delayed path. When there is room at the callback, the order stays as it is today: the flag is lowered, the use is accounted, the heart is added, the flight starts and the button is refreshed. Accounting the use at the moment of giving also helps in one awkward case. The waiting heart lives only in memory, so it is gone if the game is closed first, but then the day's offer has not been spent either. Persisting the heart would need a stored value of its own, and I do not think this case justifies one.

`_adRunning` needs some care. While the hearts are full no offer is possible anyway, but there is a short gap between a heart being spent and the update that gives the kept one. If the flag were already lowered, `HasAdsForHeartLeft` could return true in that gap, and with one use left a second advertisement could start before the first was accounted. I therefore keep the flag raised until the heart is given. Since the flag now covers more than a running advertisement, I explain that beside the condition. `giveHeart` refreshes the button after lowering the flag, so the button's state reflects the new count and the new account.

A result other than `Shown` behaves as before: the flag is lowered, the button is refreshed, and neither a use nor a heart is touched. `PlayHeartFlight` already returns when `_open` is false, so a kept heart given after the popup was left arrives without a flight. Only its comment needs widening, because a late callback is no longer the only cause. The description at the top of the source also needs a sentence about the waiting heart.

The waiting handler captures `this`, just as the advertisement callback does. The state machine owns its states and keeps them after they are left, so closing the popup does not invalidate the capture. Whether the update service can still raise after the machine is destroyed at shutdown has to be checked, although the popup's own update subscription probably raises the same question.

A test should fill the hearts between the request and a `Shown` completion, then check that the used count and the heart count are unchanged and that no sprite is in flight. After several updates at full stock, nothing should have moved. Spending one heart and raising a single update should restore the count and account exactly one use, and a further spend and update should give nothing more. The same sequence should run once with the popup left before the heart is spent. A plain `Shown` completion with room should still pay inside the callback, without waiting for an update.

@@ -2,7 +2,8 @@
  * Drives the popup from a per-frame update, subscribed on entry and removed on exit, which
  * recomputes both the countdown and the button's state. WatchAdForHeart runs separately: its
  * callback may arrive after the popup has closed, so the reward does not depend on the popup being
- * open, while the flight does.
+ * open, while the flight does. A heart won while the hearts have become full is kept until there is
+ * room; it waits on an update subscription of its own, which goes on after the popup has closed.
  */
 #include "Infrastructure/StateMachines/GlobalMachine/States/MoreHeartsState.h"
 
@@ -12,11 +13,33 @@
 #include "Infrastructure/UI/UIButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Infrastructure {
 
+namespace {
+
+// Runs `action` once, in the first update that finds `ready` true.
+void RunOnceWhen(IUpdateService& updateService, std::function<bool()> ready, std::function<void()> action) {
+    // The handler removes itself by its token, which Add returns only after the handler is built.
+    auto token = std::make_shared<std::uint64_t>(0);
+    *token = updateService.OnUpdate().Add([&updateService, token, ready = std::move(ready), action = std::move(action)] {
+        if (!ready()) return;
+        // Removed first, so an update raised from within the action cannot run it again.
+        updateService.OnUpdate().Remove(*token);
+        action();
+    });
+}
+
+}  // namespace
+
 bool MoreHeartsState::HasAdsForHeartLeft() const {
+    // _adRunning also covers a heart that was won and still waits for room: its use of the day's
+    // limit is not accounted yet.
     return !_adRunning && !IsFull() && _adsProvider.IsRewardedReady() && !_limitsService.Daily().IsLimitReached(RewardAdsDailyLimit);
 }
 
@@ -41,7 +64,8 @@
 
 void MoreHeartsState::PlayHeartFlight() {
     MoreHeartsScreen* screen = Screen();
-    // An advertisement that ends after the popup was left grants its heart without the flight.
+    // A heart given after the popup was left, by a late callback or after waiting for room, comes
+    // without the flight.
     if (!_open || !screen) return;
     if (SpriteFlyUIEffect* effect = screen->HeartFlyUIEffect.Get()) effect->StartRoutine(effect->PlayEffect(1));
 }
@@ -73,15 +97,26 @@
     _adRunning = true;
     UpdateAdButtonState();
     _adsProvider.RunRewarded([this](AdShowResult result) {
-        _adRunning = false;
         // Any other result frees the button again without using up the day's limit or giving a
         // heart.
-        if (result == AdShowResult::Shown) {
+        if (result != AdShowResult::Shown) {
+            _adRunning = false;
+            UpdateAdButtonState();
+            return;
+        }
+        // The day's use is accounted together with the heart, never for a heart not given.
+        const auto giveHeart = [this] {
+            _adRunning = false;
             _limitsService.Daily().AccountUse(RewardAdsDailyLimit, 1);
             _heartsCollector.Add(1);
             PlayHeartFlight();
-        }
-        UpdateAdButtonState();
+            UpdateAdButtonState();
+        };
+        // The hearts may have refilled while the advertisement ran; the heart then waits for room.
+        if (IsFull())
+            RunOnceWhen(_updateService, [this] { return !IsFull(); }, giveHeart);
+        else
+            giveHeart();
     });
 }
 
